Each refresh picture the web host keeps in its ring is described by `KeptPicture`, which repeats the fields of `RefreshPicture` by hand. Those fields are then copied one at a time into the ring and again one at a time back out. A field added to `RefreshPicture` but forgotten in this chain would silently reach the drawing code as zero.

Keep the description of a refresh in one place, so that a kept picture can be used directly as a refresh. What the page presents must stay the same, and the kept machine time should remain whole nanoseconds.

`KeptPicture` exists because the pointers in a `RefreshPicture` are valid only during the call that receives it, so the ring needs its own storage for the frame, the DAC and the text cells. That need covers three arrays. The struct goes further and restates the number, time, graphics flag, unchanged flag, pixel mask and cursor position, all of which are plain values that a struct assignment would carry over.

The cost appears in the two functions that translate between the types. `keep` copies each field in, and `as_refresh` copies each field out into a value-initialised `RefreshPicture`. The same list therefore stands three times, counting the struct. Because `as_refresh` starts from `RefreshPicture picture{}`, a field missing from the list compiles cleanly and arrives as zero or null in `host_refresh_repeats` and `host_refresh_to_argb`. The symptom would be a wrong picture on the page, with nothing pointing back to the ring.

I make `KeptPicture` derive from `RefreshPicture` and add only what the ring needs: `valid` and the three arrays, named `frame_copy`, `dac_copy` and `text_copy`. `keep` assigns the whole base part, copies the pointed-to data, then redirects `frame`, `dac` and `text` to the slot's own arrays. The redirection matters because the assignment leaves the host's short-lived pointers in the slot. After it, a kept picture is a valid refresh for as long as its slot is not reused, and `as_refresh` has no job left.

I considered a `RefreshPicture` member instead of a base. It removes the same duplication, but every reader that says `kept.number` would have to go through the member, for no gain in clarity. With inheritance those names still resolve, and a kept picture binds directly to a `const RefreshPicture&` parameter. `convert` can therefore take a `RefreshPicture`, which is all it really uses, and `web_present` passes `kept` straight to `host_refresh_repeats`. Keeping `as_refresh` and merely tidying it would leave the field list in place, which is the actual weakness.

The pointers bring one new hazard: copying a `KeptPicture` by value would give a copy whose pointers still lead into the source slot. The code touched here takes slots by reference and never copies one, and the ring is a static array that does not move. I put the ownership rule in the comment above the struct so that a later reader knows about it.

One type changes: the kept `time_ns` was a double and becomes the `std::int64_t` of the base. For a picture at 1000000000 ns, `presented_to_player` gives the player 1000000000 both before and after. For 9007199254740993 ns, one above 2 to the 53rd, the present conversion to double rounds to 9007199254740992, while the new code hands over the exact value. That is more than a hundred days of machine time, so no real show should meet it. The cast in `presented_to_player` becomes pointless and goes. Other readers that compare the time with the page's double clock now convert at the comparison, which should give the same result as converting in `keep`; they are still worth a look for compiler warnings.

For an ordinary case, take refresh 864 in graphics mode with pixel mask FFh. At present `keep` stores 864 and FFh in separate fields, and `as_refresh` rebuilds a record with those values and a `frame` pointing into the slot. Under the new code the slot itself holds 864, FFh and a `frame` pointing at `frame_copy`, so the drawing functions receive equal values and equal bytes. The size of each array is also unchanged, so a slot grows only by its pointers and any padding.

A test should keep a picture, overwrite the caller's frame, DAC and text buffers, and then present it: the pixels must match the data as it was when the refresh came, which catches a forgotten redirection. It should do this for one graphics refresh and one text refresh with a visible cursor, and present an unchanged successor to confirm that `web_present` still returns 0 when `host_refresh_repeats` says the pixels are the same.

@@ -31,17 +31,13 @@
 constexpr int MAX_CANVAS_SIDE = 8192;
 constexpr double LONGEST_WAIT_MS = 20;  // so that a resume is not kept waiting
 
-struct KeptPicture {
+// A refresh that outlives the call that brought it: its pointers lead to the copies here, so
+// it is used in its place in the ring and never copied itself.
+struct KeptPicture : RefreshPicture {
     bool valid;
-    std::uint64_t number;
-    double time_ns;
-    bool graphics;
-    bool unchanged;
-    std::uint8_t pixel_mask;
-    std::uint8_t frame[FRAME_BYTES];
-    std::uint8_t dac[PALETTE_RGB_BYTES];
-    std::uint16_t text[TEXT_COLUMNS * TEXT_ROWS];
-    int cursor_column, cursor_row;
+    std::uint8_t frame_copy[FRAME_BYTES];
+    std::uint8_t dac_copy[PALETTE_RGB_BYTES];
+    std::uint16_t text_copy[TEXT_COLUMNS * TEXT_ROWS];
 };
 
 static bool virtual_run = false;
@@ -152,38 +148,19 @@
 {
     KeptPicture& kept = ring[pictures_kept % RING_PICTURES];
     kept.valid = true;
-    kept.number = picture.number;
-    kept.time_ns = static_cast<double>(picture.time_ns);
-    kept.graphics = picture.graphics;
-    kept.unchanged = picture.unchanged;
-    kept.pixel_mask = picture.pixel_mask;
-    std::memcpy(kept.frame, picture.frame, sizeof kept.frame);
-    std::memcpy(kept.dac, picture.dac, sizeof kept.dac);
-    std::memcpy(kept.text, picture.text, sizeof kept.text);
-    kept.cursor_column = picture.cursor_column;
-    kept.cursor_row = picture.cursor_row;
+    static_cast<RefreshPicture&>(kept) = picture;
+    std::memcpy(kept.frame_copy, picture.frame, sizeof kept.frame_copy);
+    std::memcpy(kept.dac_copy, picture.dac, sizeof kept.dac_copy);
+    std::memcpy(kept.text_copy, picture.text, sizeof kept.text_copy);
+    kept.frame = kept.frame_copy;
+    kept.dac = kept.dac_copy;
+    kept.text = kept.text_copy;
     ++pictures_kept;
 }
 
 static void forget_kept()
 {
     for (KeptPicture& kept : ring) kept.valid = false;
-}
-
-static RefreshPicture as_refresh(const KeptPicture& kept)
-{
-    RefreshPicture picture{};
-    picture.number = kept.number;
-    picture.time_ns = static_cast<std::int64_t>(kept.time_ns);
-    picture.graphics = kept.graphics;
-    picture.frame = kept.frame;
-    picture.pixel_mask = kept.pixel_mask;
-    picture.dac = kept.dac;
-    picture.text = kept.text;
-    picture.cursor_column = kept.cursor_column;
-    picture.cursor_row = kept.cursor_row;
-    picture.unchanged = kept.unchanged;
-    return picture;
 }
 
 static void web_show_refresh(const RefreshPicture& picture)
@@ -362,12 +339,11 @@
 {
     if (presented_slot < 0) return;
     player.shown_refresh = presented_number;
-    player.shown_time_ns = static_cast<std::int64_t>(ring[presented_slot].time_ns);
-}
-
-static void convert(const KeptPicture& kept)
-{
-    const RefreshPicture picture = as_refresh(kept);
+    player.shown_time_ns = ring[presented_slot].time_ns;
+}
+
+static void convert(const RefreshPicture& picture)
+{
     host_refresh_size(picture, &rgba_width, &rgba_height);
     const std::size_t pixels = static_cast<std::size_t>(rgba_width) * rgba_height;
     host_refresh_to_argb(picture, argb);
@@ -389,8 +365,7 @@
     if (slot < 0) return 0;
     const KeptPicture& kept = ring[slot];
     if (slot == presented_slot && kept.number == presented_number) return 0;
-    const bool same = presented_slot >= 0 &&
-                      host_refresh_repeats(as_refresh(kept), presented_number);
+    const bool same = presented_slot >= 0 && host_refresh_repeats(kept, presented_number);
     presented_slot = slot;
     presented_number = kept.number;
     if (same) return 0;
